The tests of the default neutral() and add() never narrow cond, so nothing checks that a sum relying on both defaults filters its items. Cover such a sum, including that func sees only accepted items and that rejecting every item gives 0.

Summation gives a Value such as int a default neutral() of Value{} and a default add() of a + b, and cond accepts every item unless a class overrides it. SumFromHundred replaces neutral and keeps the default add, and its empty interval 1 to 0 gives "100". What the tests of the defaults lack is a class that overrides func and cond and leaves both neutral and add alone. That is probably the most common filtered sum a user writes, so it deserves its own case.

I use a sum of the squares of the odd items. Over 1 to 6 the accepted items are 1, 3 and 5, so the result is 1 + 9 + 25 = 35, whereas ignoring cond would give 91. No present case of the defaults would notice that difference, because each of them accepts every item.

The total alone is not enough. If func ran before cond and its value were then discarded, the result would still be 35, yet the hook's contract says that func is called only for accepted items. A user's func may depend on that, for example when it divides by the item. So func records what it receives in a mutable vector, and the test expects exactly 1, 3, 5. I prefer this to a func that misbehaves on a rejected item, because a failed comparison shows which items got through. The recorded items are checked on an object that runs once, since a second run would append the same items again.

The other edge is an interval that has items, all of them rejected. Over 2 to 2 the only item is even, so the result must be the default neutral, "0". This differs from an empty interval, because the loop does reach an item and must leave the result untouched. The sumAsText helper suits that check, as it also compares a second run with the first. Nothing in the library has to change.

@@ -191,6 +191,20 @@
 class SumFromHundred final : public enumproc::Summation<int, int> {
     [[nodiscard]] int func(const int& e) const final { return e; }
     [[nodiscard]] int neutral() const final { return 100; }
+};
+
+// Overrides cond beside func: the defaults sum the accepted items, and func sees no other.
+class OddSquareSum final : public enumproc::Summation<int, int> {
+public:
+    mutable std::vector<int> mapped;
+
+private:
+    [[nodiscard]] bool cond(const int& e) const final { return e % 2 != 0; }
+    [[nodiscard]] int func(const int& e) const final
+    {
+        mapped.push_back(e);
+        return e * e;
+    }
 };
 
 // A Value without +: neutral and add stay to be written.
@@ -310,6 +324,15 @@
     EXPECT_EQ(sumAsText<SumFromHundred>(1, 0), "100");
 }
 
+TEST(SummationDefaults, AnOverriddenCondKeepsBothDefaults)
+{
+    OddSquareSum pr;
+    runOver(pr, 1, 6);
+    EXPECT_EQ(pr.result(), 35);
+    EXPECT_EQ(pr.mapped, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(sumAsText<OddSquareSum>(2, 2), "0");
+}
+
 TEST(SummationDefaults, AddConvertsASumThatBecomesTheValueOnlyExplicitly)
 {
     EXPECT_EQ(sumAsText<GramsSum>(1, 4), "10 g");
